The I/O assignment legality check is hard to follow. One nested loop body finds the variable's row, searches for the pin, judges the value and prepares the message arguments. Both error reports repeat the same three arguments. The pull values reach the on/off test by calling the whole value check again with another kind. Please simplify this so that each rule is stated once and the walk over the assignments reads as a short sequence of decisions. Which assignments are accepted, the message texts, their order and the returned result must stay as they are.

The body of the inner loop in check_legality does four jobs in one stretch. It scans k_hep_asgn_io_variables for the row of the assignment's variable, filters the target text, looks for a pin atom by the target's name and then by the assignment's options, and finally judges the value. None of these steps is difficult, but they share the locals variable, io, name, is_pin and atom. A reader therefore has to track all of these to see that the outcome is simply no error, a missing pin or a bad value.

The pin search is the part I most want to untangle. The variable atom starts as the atom found under the target's own name, and the loop over the options overwrites it. The is_pin test stands at the top of that loop and once more after it, because the result of the last option is otherwise never tested. The present comment has to explain this. When a loop needs a comment to say why its test sits in two places, the structure is at fault, not the wording.

What the search really asks is a yes or no question: does the target's name, or the path of any option's target, lead to a pin? The atom is not used for anything else afterwards. So I put the lookup and the kind test together in hep_asgn_names_pin, which takes a path, and let hep_asgn_targets_pin ask it first for the target and then for each option. It returns true at the first success and false at the end. Nothing is overwritten, and the test after the loop is no longer needed.

I considered returning the atom pointer instead of a bool, since that is closer to the present variable. It would suggest that the caller needs the atom, and the caller does not: the value test takes only the kind and the value text. A bool states the contract exactly, and the pointer can be reintroduced if a later check needs to look at the pin itself.

Take an assignment whose target names an atom that is not a pin, with two options. The first has no instance name, so cast_target_to_iname gives null, and the second applies to a real pin. Today atom holds the non-pin, stays unchanged through the first option, becomes the pin at the second, and passes the test after the loop. With the new helpers the target answers false, the first option is passed over because applied is null, and the second answers true. With no options at all, both forms depend only on the target's name. The lookups happen in the same order and stop at the same point.

The table lookup changes in one detail. Today the loop runs on after a match, so a repeated code would take its later row. hep_asgn_find_io_variable returns at the first match, so a repeated code would take its earlier row. The eight codes in the table, 839, 814, 985, 986, 967, 968, 1104 and 2005, are all different, so no assignment gets another kind. The comment above the table describes the old rule, and it has to be corrected together with the lookup.

In hep_asgn_value_ok, the pull case calls the function it is in, with HEP_ASGN_ON_OFF, only to borrow four string comparisons. That works, but the reader has to follow a recursive call through the switch to learn that it ends after one step. I give the comparisons a function of their own, hep_asgn_is_on_off, and both cases call it. The alternative of copying the comparisons into the pull case would remove the recursion, but then the accepted words would stand in two places.

A pull assignment with the value "012" shows that the result is the same. Today the recursive call compares the text with ON, OFF, TRUE and FALSE and gives false, then find_first_not_of finds the character 2, so the value is refused. Under the new lines hep_asgn_is_on_off gives the same false and the same search refuses the value. The value "0110" fails the word test too, and then passes because it holds only 0s and 1s.

The two error reports differ in id and format only. Both pass the variable's name, the value through veltrim_shown and the target through veltrim_shown, in that order. I let hep_asgn_post take the assignment and derive the three texts itself, so the order that the numbered placeholders rely on is fixed in one place. The remark about that order now belongs there, because it applies to both formats. The missing-pin text shows the value second and the target third, while the bad-value text shows %3 before %2, and neither format string changes.

One consequence is that wob_get_variable_user_name is called only when an error is posted. At present it runs for every assignment with a row in the table, even one whose target is empty or holds a wildcard and is then passed over. I expect it to be a plain name lookup, so calling it later should make no difference to a user, though that is still worth confirming in its definition. The message arguments remain std::string objects, so fill_args sees the same types.

The helpers take the netlist and the assignment by reference. That fits the place they are called from, because the loop already uses both without a check at that point. The early continue after a missing pin also stays, so such an assignment still gets one error and its value is not judged. Splitting the loop body further into a function for a whole assignment is possible, but with the helpers in place the remaining steps are short enough to read directly.

The existing tests expect true for a sound example, false for a faulty one and true for a null facade, and these must hold without adjustment. Beyond that, a useful test would pin down the option path: a target that is no pin, with a later option that applies to one, must be accepted. A second would give a pull variable the values "on", "0110" and "012" and expect only the last to be refused. A third would compare both message texts, because a swapped value and target would still compile.

@@ -42,7 +42,7 @@
 };
 
 // The check skips a variable without a row here. Each code should appear once, because the lookup
-// does not stop at a match and a later row would win.
+// stops at the first match and a later row would be ignored.
 const HEP_ASGN_IO_VARIABLE k_hep_asgn_io_variables[] = {
     {839, HEP_ASGN_IO_STANDARD}, {814, HEP_ASGN_STRENGTH}, {985, HEP_ASGN_TERMINATION}, {986, HEP_ASGN_TERMINATION},
     {967, HEP_ASGN_PULL},        {968, HEP_ASGN_PULL},   {1104, HEP_ASGN_ON_OFF},     {2005, HEP_ASGN_SLEW},
@@ -55,20 +55,31 @@
     return text;
 }
 
+// The table row of a variable, or null for a variable the check skips.
+const HEP_ASGN_IO_VARIABLE* hep_asgn_find_io_variable(int variable)
+{
+    for (const HEP_ASGN_IO_VARIABLE& v : k_hep_asgn_io_variables)
+        if (v.variable == variable) return &v;
+    return nullptr;
+}
+
+bool hep_asgn_is_on_off(const std::string& value)
+{
+    const std::string v = hep_asgn_upper(value);
+    return v == "ON" || v == "OFF" || v == "TRUE" || v == "FALSE";
+}
+
 bool hep_asgn_value_ok(HEP_ASGN_VALUE_KIND kind, const std::string& value)
 {
     switch (kind) {
     case HEP_ASGN_IO_STANDARD: return kolv_exists_dev_io_standard_enum_by_string(value.c_str());
     case HEP_ASGN_STRENGTH: return kolv_exists_dev_current_strength_enum_by_string(value.c_str());
     case HEP_ASGN_TERMINATION: return kolv_exists_dev_oct_impedance_matching_enum_by_string(value.c_str());
-    case HEP_ASGN_ON_OFF: {
-        const std::string v = hep_asgn_upper(value);
-        return v == "ON" || v == "OFF" || v == "TRUE" || v == "FALSE";
-    }
+    case HEP_ASGN_ON_OFF: return hep_asgn_is_on_off(value);
     case HEP_ASGN_PULL: {
         // On or off, or the pad's bit-level drive strength: a string of 0s
         // and 1s whose length the periphery checks against the part.
-        if (hep_asgn_value_ok(HEP_ASGN_ON_OFF, value)) return true;
+        if (hep_asgn_is_on_off(value)) return true;
         // "0110" passes and "012" fails. The empty test is needed because find_first_not_of also
         // returns npos for an empty string.
         return !value.empty() && value.find_first_not_of("01") == std::string::npos;
@@ -88,10 +99,34 @@
     return false;
 }
 
-void hep_asgn_post(unsigned id, const char* format, const std::string& a, const std::string& b, const std::string& c)
+// Whether the path leads to a pin atom, here or in a netlist below.
+bool hep_asgn_names_pin(const KRB_ATOM_NETLIST& netlist, const std::string& hpath)
 {
+    const KRB_ATOM_NODE* atom = netlist.get_atom(hpath, KRB_TRAVERSE::FULL_HIERARCHICAL);
+    return atom != nullptr && (atom->is_io_pad() || atom->is_pin());
+}
+
+// Whether the assignment names a pin or, for one whose options moved onto a pin made for it,
+// whether one of its options now applies to a pin.
+bool hep_asgn_targets_pin(const KRB_ATOM_NETLIST& netlist, const ZAL_ASSIGNMENT& assignment)
+{
+    if (hep_asgn_names_pin(netlist, assignment.get_target_str())) return true;
+    for (const auto& option : assignment.options()) {
+        const ZAL_INSTANCE_NAME* applied = option->cast_target_to_iname();
+        if (applied != nullptr && hep_asgn_names_pin(netlist, applied->get_short_hpath(0))) return true;
+    }
+    return false;
+}
+
+// The arguments go in as name, value, target; the numbered placeholders let a format show them in
+// another order.
+void hep_asgn_post(unsigned id, const char* format, const ZAL_ASSIGNMENT& assignment)
+{
+    const std::string name = wob_get_variable_user_name(assignment.get_wob_type());
+    const std::string value = veltrim_shown(assignment.get_value_str());
+    const std::string target = veltrim_shown(assignment.get_target_str());
     MSG_E msg;
-    msg.fill_args(format, a, b, c);
+    msg.fill_args(format, name, value, target);
     msg.set_id(id);
     msg.post();
 }
@@ -114,42 +149,24 @@
         pending.pop_back();
         for (const auto& sub : section->sections()) pending.push_back(sub.get());
         for (const auto& assignment : section->assignments()) {
-            const int variable = assignment->get_wob_type();
-            const HEP_ASGN_IO_VARIABLE* io = nullptr;
-            for (const HEP_ASGN_IO_VARIABLE& v : k_hep_asgn_io_variables)
-                if (v.variable == variable) io = &v;
+            const HEP_ASGN_IO_VARIABLE* io = hep_asgn_find_io_variable(assignment->get_wob_type());
             if (io == nullptr) continue;
             const std::string& target = assignment->get_target_str();
-            const std::string name = wob_get_variable_user_name(variable);
             // An empty target is passed over as well, without an error.
             if (target.empty() || target.find_first_of("*?") != std::string::npos) continue;
-            // The pin the assignment names, or, for one whose options moved
-            // onto a pin made for it, the pin its options now apply to.
-            const auto is_pin = [](const KRB_ATOM_NODE* a) { return a != nullptr && (a->is_io_pad() || a->is_pin()); };
-            const KRB_ATOM_NODE* atom = netlist->get_atom(target, KRB_TRAVERSE::FULL_HIERARCHICAL);
-            // The pin test comes first in the loop, so a pin found by the target's own name is
-            // never replaced, and the first option that leads to a pin ends the search. What the
-            // last option gives is tested after the loop.
-            for (const auto& option : assignment->options()) {
-                if (is_pin(atom)) break;
-                if (const ZAL_INSTANCE_NAME* applied = option->cast_target_to_iname())
-                    atom = netlist->get_atom(applied->get_short_hpath(0), KRB_TRAVERSE::FULL_HIERARCHICAL);
-            }
-            if (!is_pin(atom)) {
+            if (!hep_asgn_targets_pin(*netlist, *assignment)) {
                 hep_asgn_post(HEP_MSG_ASSIGNMENT_NO_SUCH_PIN,
                               "Assignment %1!s! = \"%2!s!\" targets \"%3!s!\", which is not a pin of the "
                               "design/EHEP_IO_ASSIGNMENT_NO_SUCH_PIN",
-                              name, veltrim_shown(assignment->get_value_str()), veltrim_shown(target));
+                              *assignment);
                 ok = false;
                 continue;
             }
             if (!hep_asgn_value_ok(io->kind, assignment->get_value_str())) {
-                // The arguments go in as name, value, target; the numbered placeholders let this
-                // text show the target before the value.
                 hep_asgn_post(HEP_MSG_ASSIGNMENT_BAD_VALUE,
                               "Assignment %1!s! of pin \"%3!s!\" has the value \"%2!s!\", which the variable does not "
                               "accept/EHEP_IO_ASSIGNMENT_BAD_VALUE",
-                              name, veltrim_shown(assignment->get_value_str()), veltrim_shown(target));
+                              *assignment);
                 ok = false;
             }
         }
